When the control plane has several base URLs and one of them accepts no connection or stays silent, the bootstrap fetch waits out that entry's full 10 seconds before it asks the next one. Two dead entries ahead of a healthy one cost about 20 seconds on every start or refresh. We want a healthy later entry to get its chance well before a silent one times out. The configured order should still decide who is asked first, a quick failure should still move on at once, and when every entry fails, the reported error should stay the last entry's.

Today fetch_bootstrap is a strict sequence. It builds a request for one entry, awaits client.send, and only when that call returns does it look at the next entry. A refused connection or a 503 returns quickly, so those cases cost little. The expensive case is an entry that says nothing at all, because send then comes back only when its time limit strikes, which the failure text gives as 10s.

The cause is that the loop has one thing to wait for. While it is suspended in client.send, nothing in the function can notice that three or five seconds have passed and that another entry is available. The engine calls this function with its configured list when it starts and again later for refreshes, and the node connect path calls it too, so the delay probably reaches the user directly.

I could simply shorten the time limit per request, but that would turn a slow but working control plane into a failing one. I could also ask all entries at the same moment. That gives the fastest answer, but it ignores the configured order and puts load on every server at each fetch, even when the first one is healthy. I prefer a head start: each entry gets three seconds alone, and after that the next entry is asked alongside it, while the earlier request keeps running and may still win.

Three seconds is a judgement. It is long enough for an ordinary TLS exchange with a small document, and short enough to matter against a limit of ten seconds. It also means that a caller who passes a limit below three seconds still gets a purely sequential walk, because the timeout arrives before the head start ends. That is useful for tests that use short limits to provoke a timeout.

The waiting needs care. The obvious tool is the awaitable `||` operator over a receive and a timer, but if both finish close together, the losing result is dropped. A dropped outcome would leave the function waiting for an answer that had already come. So I let both kinds of news travel through one channel: the completion of a request and the end of a head start each become a FetchEvent that carries the index of its entry. The coroutine only ever receives from that channel, so nothing can be lost between two waits.

I use the concurrent channel because I do not know that every caller runs on a strand, and the completion handlers may therefore run on another thread than the fetch. Each entry can cause at most two events, its outcome and its head start, so a capacity of twice the number of entries means try_send always finds room. That matters, because a refused try_send would be silent and the fetch would wait forever.

The rule for starting another entry is a single comparison: the event must come from the newest entry started. If entry 0 is slow and entry 1 has begun, a late failure of entry 0 must not start entry 2 early, since entry 1 already took its place. The same comparison discards a stale timer event whose entry has already failed. A failure of the newest entry starts the next one at once, so quick failures move along the list just as they do now.

Take three entries, where the first two never answer and the third is healthy. Under the present lines the first gives up after 10 seconds, the second after 20, and only then is the third asked. Under the new lines the first starts at 0, the second at 3 and the third at 6 seconds, and the third's answer settles the fetch a moment later. With only the first entry dead, the healthy second one is asked at 3 seconds instead of 10.

The error result must not depend on which request happens to finish last. Take two entries, where the first is silent and the second answers 503 immediately. Today the second's error, with the 503 status text and the body text, is what comes back. With overlapping requests the second fails at about 3 seconds and the first times out at 10, so plain overwriting would report the timeout instead. I therefore keep only the failure whose index is the last position in the list. The loop leaves by that path only once the failed count equals urls.size(), so that entry has failed by then and the dereference of last is safe.

Requests can now outlive the fetch. When one entry wins, a slower one is still in flight, and so it cannot refer to anything in the fetch's own frame. ask_entry takes the entry, the request and the options by value, and the handlers hold the channel through a shared_ptr. It also builds its own HttpClient, so that I need not assume that one client supports several sends at once. The price is building another client for each further entry asked.

I considered cancelling the losers. Emitting a cancellation signal safely needs all attempts on one strand, and it also relies on how send reacts to being cancelled, which still has to be checked. Each loser is bounded by its own time limit anyway, so I let it finish and ignore its event. One consequence deserves notice: if the caller itself is cancelled while waiting, the fetch returns a failure or throws, but a request in flight runs on until it completes or its limit strikes. A server may also see requests from one fetch overlap, with the same identity headers, whereas today a second server is asked only after the first request has ended.

Exceptions need an explicit path as well. Today anything thrown inside send passes straight through the co_await to the caller. A spawned coroutine with a detached completion would swallow it and the fetch would wait for an event that never comes. So the completion handler puts the exception_ptr into the event, and the fetch rethrows it.

The meaning of a success status does not change. The first 2xx answer goes to parse_bootstrap, and a document that does not parse still ends the search with the same context text, even if another request is still running at that moment. The failure texts for a request that cannot be built, a timeout, a transport error and a bad status also keep their wording, and the info line that names the answering entry still appears only for lists of two or more.

A test should pin down four things. A silent first server with a healthy second one should yield the document clearly before the first one's limit. A silent first with a failing second should report the second's error although the first ends later. A first server that answers after its head start, while the second stays silent, should still win. And a first server that fails at once should have the second asked without the three-second pause. The first three need a limit above three seconds, otherwise the head start never plays a part.

@@ -1,14 +1,18 @@
 /*
- * Asks the configured control-plane URLs in turn for the bootstrap document and turns parts of it
- * into what the engine uses. bootstrap_url_list splits the configured text into the entries
- * fetch_bootstrap walks; the first successful HTTP answer goes to parse_bootstrap and settles the
- * outcome, good or bad. The remaining functions take a document that is already parsed: one
+ * Asks the configured control-plane URLs for the bootstrap document and turns parts of it into
+ * what the engine uses. bootstrap_url_list splits the configured text into the entries that
+ * fetch_bootstrap asks in order: the next one starts when the one before it fails or has not
+ * answered within its head start. The first successful HTTP answer goes to parse_bootstrap and
+ * settles the outcome, good or bad. The remaining functions take a document already parsed: one
  * compares dotted versions to decide on an update notice, the other builds the route table or
  * hands back the rules it was given. No state is kept between calls.
  */
 #include "masque/engine/bootstrap.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <memory>
 
 #include "masque/core/log.hpp"
 #include "masque/core/text.hpp"
@@ -18,6 +22,19 @@
 namespace {
 
 spdlog::logger& logger() { return core::log::get("masque_engine"); }
+
+// How long one URL entry is asked alone before the next one is asked alongside it.
+constexpr std::chrono::seconds HEAD_START{3};
+
+// News for a running fetch about the entry at `index` of its URL list.
+struct FetchEvent {
+  std::size_t index = 0;
+  // The body of a success answer or the failure; empty when only the head start has run out.
+  std::optional<Expected<std::string>> answer;
+  std::exception_ptr thrown;  // set when the request ended with an exception
+};
+
+using FetchEvents = asio::experimental::concurrent_channel<void(core::SystemError, FetchEvent)>;
 
 // One version piece as an unsigned 64-bit number: white space trimmed, one leading "+" allowed.
 std::optional<std::uint64_t> version_number(std::string_view piece) {
@@ -48,6 +65,28 @@
   }
 }
 
+// Sends the request of one URL entry and gives the body of a success answer; any other outcome is
+// an error that shows the entry as configured. It may outlive the fetch that started it, so it
+// owns its arguments and uses a client of its own.
+asio::awaitable<Expected<std::string>> ask_entry(std::string entry, HttpRequest req, HttpClientOptions options) {
+  HttpClient client(std::move(options));
+  auto res = co_await client.send(std::move(req));
+  if (!res) {
+    switch (res.error().kind) {
+      case HttpError::Kind::Build:
+        co_return fail(res.error().error.context(fmt::format("build request for {}", entry)));
+      case HttpError::Kind::Timeout:
+        co_return fail(fmt::format("{}: bootstrap fetch timed out after 10s", entry));
+      case HttpError::Kind::Transport:
+        break;
+    }
+    co_return fail(res.error().error.context(entry));
+  }
+  if (!res->is_success())
+    co_return fail(fmt::format("{} -> {}: {}", entry, res->status_text(), res->body_text()));
+  co_return std::move(res->body);
+}
+
 }  // namespace
 
 // Keeps order and duplicates but drops blank entries: "a, ,b" gives "a" and "b", and an empty text
@@ -67,12 +106,20 @@
                                                          std::optional<std::string> client_id,
                                                          std::optional<std::string> invite_code,
                                                          HttpClientOptions options) {
-  // Also guards the dereference of `last` at the end, which relies on the loop having run at least
-  // once.
+  // Also guards the first start_next and the dereference of `last` at the end, which both rely on
+  // there being at least one entry.
   if (urls.empty()) co_return fail("no bootstrap urls configured");
-  HttpClient client(std::move(options));
+  const auto executor = co_await asio::this_coro::executor;
+  // Room for the two events an entry can cause, its outcome and the end of its head start, so
+  // try_send never finds the channel full.
+  const auto events = std::make_shared<FetchEvents>(executor, urls.size() * 2);
+  asio::steady_timer head_start(executor);
+  std::size_t started = 0;
+  std::size_t failed = 0;
   std::optional<Error> last;
-  for (const auto& entry : urls) {
+  const auto start_next = [&] {
+    const std::size_t index = started++;
+    const auto& entry = urls[index];
     // Trailing slashes are cut only from this view, so the path never starts with a double slash;
     // messages still show the entry as configured.
     std::string_view base = entry;
@@ -81,30 +128,38 @@
     if (client_id) req.headers.emplace_back("x-client-id", *client_id);
     if (invite_code) req.headers.emplace_back("x-invite-code", *invite_code);
 
-    auto res = co_await client.send(std::move(req));
-    if (!res) {
-      switch (res.error().kind) {
-        case HttpError::Kind::Build:
-          last = res.error().error.context(fmt::format("build request for {}", entry));
-          break;
-        case HttpError::Kind::Timeout:
-          last = Error(fmt::format("{}: bootstrap fetch timed out after 10s", entry));
-          break;
-        case HttpError::Kind::Transport:
-          last = res.error().error.context(entry);
-          break;
+    asio::co_spawn(executor, ask_entry(entry, std::move(req), options),
+                   [events, index](std::exception_ptr thrown, Expected<std::string> answer) {
+                     events->try_send(core::SystemError{}, FetchEvent{index, std::move(answer), thrown});
+                   });
+    if (started == urls.size()) return;
+    head_start.expires_after(HEAD_START);
+    head_start.async_wait([events, index](const core::SystemError& ec) {
+      if (!ec) events->try_send(core::SystemError{}, FetchEvent{index, std::nullopt, nullptr});
+    });
+  };
+
+  start_next();
+  while (failed < urls.size()) {
+    auto [ec, event] = co_await events->async_receive(core::use_nothrow);
+    if (ec) co_return fail(fmt::format("waiting for a bootstrap answer: {}", ec.message()));
+    if (event.thrown) std::rethrow_exception(event.thrown);
+    if (!event.answer || !*event.answer) {
+      if (event.answer) {
+        ++failed;
+        // Only the failure of the last entry in the list is returned, whichever request ends last;
+        // the others are dropped without being logged here.
+        if (event.index + 1 == urls.size()) last = std::move(event.answer->error());
       }
-      // Only the last failure is returned; earlier ones are overwritten without being logged here.
+      // Only the newest entry calls for another one: an older entry has been followed already.
+      if (event.index + 1 == started && started < urls.size()) start_next();
       continue;
     }
-    if (!res->is_success()) {
-      last = Error(fmt::format("{} -> {}: {}", entry, res->status_text(), res->body_text()));
-      continue;
-    }
+    const auto& entry = urls[event.index];
     if (urls.size() >= 2) logger().info("bootstrap answered from {}", entry);
-    auto doc = parse_bootstrap(res->body);
-    // A successful answer that cannot be parsed ends the search: later URLs are tried only after a
-    // failed request or a non-success status.
+    auto doc = parse_bootstrap(**event.answer);
+    // A successful answer that cannot be parsed ends the search too. Requests still running finish
+    // within their own time limit and their outcome is ignored.
     if (!doc) co_return fail(std::move(doc.error()).context("parse bootstrap response"));
     co_return doc;
   }
